The catalogue tests check the size of only one of the two tile records they read. If `blau.rec` is missing or truncated, `SetUp` carries on and writes a catalogue with a broken record, so any later failure points at the tile list instead of the test data. A record that can't be read whole should fail `SetUp` at once, and the failure should say which record is at fault.

`TestdataFile` opens a file and returns whatever the stream yields, so a file that can't be opened comes back as an empty string. Its comment leaves the detection to the size check on `weiss` in `SetUp`. But `SetUp` reads two records, `weiss.rec` and `blau.rec`, and only `weiss.size()` is compared with `daotest::kTileRecordSize`. Nothing looks at `blau` before the tile rows are built.

Suppose `blau.rec` is missing. Today `blau` is an empty string, `weiss` still has the 376 bytes of a tile record, the assertion passes and `SetUp` goes on. A `blau.rec` cut to 100 bytes gets through in the same way. The comment above the rows expects exactly 501 and 502 in the tile list, each other article being refused for a stated reason. An empty record is probably refused by the loader as well, so an article that uses `blau` would be left out for a reason the comment doesn't give, and the failure would look like a loader bug. A test that looks only at manufacturers and series would probably not notice at all.

The smallest remedy is a second `ASSERT_EQ` for `blau.size()`. That covers the gap, but a failure would still report only two sizes, with no path and no distinction between an absent file and a short one. It would also leave the check apart from the read, which is how `blau` was overlooked. I prefer to put the check in the helper, so that a record can't be read without being verified. The helper then does one specific job, reading a whole tile record, so I name it `ReadTileRecord`. googletest's `ASSERT_` macros need a function that returns void, so the bytes go out through a reference parameter.

With the new helper, a missing `blau.rec` fails at `is_open()` and the message carries the path ending in `/testdata/zudedor/blau.rec`. The 100-byte file fails the size comparison, 100 against 376, with the same path. The helper also asserts that `SUITE_TEST_SOURCE_DIR` is set, because `std::string` must not be constructed from the null pointer that `std::getenv` returns otherwise. One detail is easy to miss: a fatal failure inside a helper returns only from that helper. `SetUp` therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, and googletest skips the test body once `SetUp` has failed fatally.

With intact files the two strings hold the same bytes as before, since the read is still binary and uses the same iterators, so the catalogue rows do not change. The size check on `weiss` keeps its strictness. The one new demand is that `blau.rec` is exactly one record long, which should hold because it is a committed tile record like `weiss.rec`. These assertions guard the fixture itself, so they need no test of their own.

@@ -15,14 +15,19 @@
 namespace tegulon::testing {
 namespace {
 
-// Reads the whole file in binary mode, so the record bytes arrive unchanged. A file that can't be
-// opened yields an empty string rather than an error, which the size check on weiss in SetUp would
-// catch.
-std::string TestdataFile(const std::string& name)
+// Reads the tile record `name` into `record`, in binary mode, so its bytes arrive unchanged. A file
+// that can't be opened, or that isn't exactly one record long, fails the test here under its own
+// path rather than later as a wrong number of tiles. The bytes go out through a parameter because
+// the ASSERT_ macros need a function that returns void.
+void ReadTileRecord(const std::string& name, std::string& record)
 {
-    std::ifstream file(std::string(std::getenv("SUITE_TEST_SOURCE_DIR")) + "/testdata/zudedor/" + name,
-                       std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const char* sourceDir = std::getenv("SUITE_TEST_SOURCE_DIR");
+    ASSERT_NE(sourceDir, nullptr) << "SUITE_TEST_SOURCE_DIR is not set";
+    const std::string path = std::string(sourceDir) + "/testdata/zudedor/" + name;
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
+    record.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    ASSERT_EQ(record.size(), daotest::kTileRecordSize) << path;
 }
 
 // Writes a small catalogue into the test's folder before each test, so a test can still remove it
@@ -43,8 +48,10 @@
         rows.strukturen = {{1, "glatt"}};
         rows.glanzMatt = {{1, "matt"}};
         rows.materialien = {{1, "Steingut"}};
-        const std::string weiss = TestdataFile("weiss.rec"), blau = TestdataFile("blau.rec");
-        ASSERT_EQ(weiss.size(), daotest::kTileRecordSize);
+        std::string weiss, blau;
+        // A fatal failure ends only the helper it happens in, so SetUp has to stop on it as well.
+        ASSERT_NO_FATAL_FAILURE(ReadTileRecord("weiss.rec", weiss));
+        ASSERT_NO_FATAL_FAILURE(ReadTileRecord("blau.rec", blau));
         // Only 501 and 502 are expected in the tile list: 503 has no series, 504 no description,
         // and the record of 505 is too long.
         rows.tiles = {
